When CheckTree finds a broken child chain or a wrong DescendantCount, its message does not say which node is affected. "child 1 has the wrong Prev" could refer to any parent in the tree, and neither the Parent and Prev messages nor the LastChild message says where the bad link points. In a larger tree, such as one built by the fuzzer, finding the fault then takes a debugger. These messages should identify the node by its position in the tree, and say where a wrong Parent, Prev or LastChild leads. They must stay reasonably short for very deep trees, and a consistent tree must still give an empty string.

CheckChildren verifies the child chain of one node and returns a text that is relative to that node. CheckTree passes this text on unchanged through return error, although it knows at that point that the text is about order[i]. The recount has the same weakness: it compares node->DescendantCount with count and reports the two numbers, but not the node they belong to. The information is at hand in both places and is lost on the way out.

The link messages lose a second piece of information. For an Index fault the message prints the value found, but for Parent and Prev it only says that the link is wrong, and for LastChild only that it is not the end of the chain. What the link holds instead is usually the best clue. A null Prev suggests a link that was never set, while a Prev that leads to an earlier sibling suggests that an insertion or deletion skipped a neighbour.

I want to name a node by the child indexes that lead to it from the root, so root/1/0 is the first child of the root's second child. Printing the address would be simpler, but an address changes between runs and says nothing about the shape of the tree. The Data pointer is no better, because its meaning belongs to the derived trees. A path can be followed by hand in a test that builds the same tree.

The path can be computed from the nodes themselves when an error occurs, so the check need not carry a path string for each node it lists. PathTo follows Parent upwards and collects Index on the way. That is only safe for nodes whose Parent and Index are already known to be right. Every node in order below the root qualifies, because CheckChildren compares both fields before it appends a child, and a faulty child ends the walk. The way up from a listed node therefore passes only through listed nodes and ends at the root, whose Parent is null.

A link that has just been found wrong does not have this guarantee. It may point to a node that has not been checked, to a node of another tree or to freed memory. DescribeLink therefore compares the pointer with the entries of order and dereferences it only if it is found there. Null is reported as null, and any other pointer as a node not listed so far. That wording is deliberately cautious: while a chain is being walked, the target may be a later sibling that is perfectly valid. The search is linear, but it runs only when an error is being reported, so a consistent tree pays nothing for it.

Take a root with the children A and B, where A has the children A1 and A2, and suppose that the Prev of A2 is null. Today the result is "child 1 has the wrong Prev; ", which would read the same if the fault were in B. With the new lines it is "at root/0: child 1 has Prev null; ". The prefix identifies A as the parent, and the rest says which child is wrong and what its link holds. The expected value need not be repeated, since it follows from the position: for Parent it is the node in the prefix, and for Prev it is the sibling before the child, or null for child 0.

In the same tree, let the root's LastChild point to A instead of B. The present text is "LastChild is not the end of the chain", and the new one is "at root: LastChild is root/0 but the chain ends at root/1". If instead B has a DescendantCount of 1, the present text is "DescendantCount 1 but 0 nodes below", and the new one puts "at root/1: " in front of it. When a node has no children but a LastChild that is set, prev is null, so the message says that the chain ends at null.

Depth needs some care, because the checker avoids recursion and is meant to cope with very deep trees. A full path in a chain of a million levels would produce a message of megabytes. PathTo therefore collects at most LinkTreeClass::kMaxDepth steps, which is 64, the depth allowed for trees from outside. A node at depth 64 still gets its full path starting with root. A node at depth 65 gets its last 64 steps after "...", which keeps the part nearest to the fault.

The conditions and their order stay as they are, so a tree is accepted or rejected exactly as before. The callers cope with the new texts: LinkTreeTest.cpp compares the result only with the empty string, for equality or inequality, and the fuzz target stores it in a string, probably to print it on failure. CheckTree keeps its signature.

A test should pin down the prefix for a fault below the root and for one at the root itself, since the latter has no steps. It should also cover a link that is null, one that leads to a listed node and one that leads to a node outside the tree. A chain with a wrong DescendantCount at depth 64 and another at depth 65 would fix the point where the path is shortened.

@@ -3,9 +3,12 @@
  * level, letting CheckChildren verify each node's child chain and append the children to the list.
  * It then walks the list backwards to recount DescendantCount bottom-up. Both passes are bounded
  * by the counts stored in the nodes, so a cyclic chain ends with an error instead of looping.
+ * An error in a child chain or a DescendantCount names the node by its path of child indexes, as
+ * in root/1/0, and a wrong Parent, Prev or LastChild is reported with the node it leads to.
  */
 #include "LinkTreeChecker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <unordered_map>
@@ -14,6 +17,35 @@
 namespace vorel::test {
 
 namespace {
+
+// Names a listed node by the child indexes that lead to it: root/1/0 is the first child of the
+// root's second child. Only for nodes in the list: their Parent and Index are already verified,
+// so the way up ends at the root.
+std::string PathTo(const LinkNode* node) {
+    constexpr size_t maxSteps = static_cast<size_t>(LinkTreeClass::kMaxDepth);
+    std::vector<int32_t> steps;
+    const LinkNode* top = node;
+    while (top->Parent != nullptr && steps.size() < maxSteps) {
+        steps.push_back(top->Index);
+        top = top->Parent;
+    }
+    // A node deeper than maxSteps keeps only the steps nearest to it, so that a very deep chain
+    // does not end in a message of megabytes.
+    std::string path = top->Parent == nullptr ? "root" : "...";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        path += "/" + std::to_string(*it);
+    return path;
+}
+
+// Says where a link leads. The link may be wrong and its target no live node, so it is only
+// compared with the listed nodes and followed when it is one of them.
+std::string DescribeLink(const LinkNode* link, const std::vector<const LinkNode*>& order) {
+    if (link == nullptr)
+        return "null";
+    if (std::find(order.begin(), order.end(), link) == order.end())
+        return "a node not listed so far";
+    return PathTo(link);
+}
 
 // Checks the chain of node's children; appends them to order.
 std::string CheckChildren(const LinkNode* node, std::vector<const LinkNode*>& order) {
@@ -24,9 +56,10 @@
     int32_t index = 0;
     for (const LinkNode* child = node->FirstChild; child != nullptr; child = child->Next) {
         if (child->Parent != node)
-            error << "child " << index << " has the wrong Parent; ";
+            error << "child " << index << " has Parent " << DescribeLink(child->Parent, order)
+                  << "; ";
         if (child->Prev != prev)
-            error << "child " << index << " has the wrong Prev; ";
+            error << "child " << index << " has Prev " << DescribeLink(child->Prev, order) << "; ";
         if (child->Index != index)
             error << "child " << index << " has Index " << child->Index << "; ";
         // The walk stops at the first faulty child, since its Next may lead out of this chain.
@@ -43,7 +76,8 @@
     // After a clean walk prev is the last child, or null when there are none, and LastChild must
     // equal it.
     if (node->LastChild != prev)
-        return "LastChild is not the end of the chain";
+        return "LastChild is " + DescribeLink(node->LastChild, order) +
+               " but the chain ends at " + DescribeLink(prev, order);
     if (node->ChildCount != index)
         return "ChildCount " + std::to_string(node->ChildCount) + " but " + std::to_string(index) +
                " children";
@@ -71,7 +105,8 @@
                    std::to_string(root->DescendantCount);
         const std::string error = CheckChildren(order[i], order);
         if (!error.empty())
-            return error;
+            // CheckChildren speaks of child numbers only; the path says whose children they are.
+            return "at " + PathTo(order[i]) + ": " + error;
     }
     std::unordered_map<const LinkNode*, int64_t> below;
     // Going backwards visits every child before its parent, so below[child] is already filled: in
@@ -83,7 +118,8 @@
         for (const LinkNode* child = node->FirstChild; child; child = child->Next)
             count += below[child] + 1;
         if (node->DescendantCount != count)
-            return "DescendantCount " + std::to_string(node->DescendantCount) + " but " +
+            return "at " + PathTo(node) + ": DescendantCount " +
+                   std::to_string(node->DescendantCount) + " but " +
                    std::to_string(count) + " nodes below";
         below[node] = count;
     }
